Classify inline `data:` URLs by the media type they declare. Today `request::data_type_of_url` treats them like file paths, so an embedded image or style sheet gets the wrong request type, and payload text can influence the result. Images, CSS and JavaScript should be recognised, with other media types treated as documents.

`data_type_of_url` takes the whole URL as a path, cuts it at the first '?' and then looks for a '#'. What remains is judged by its file name, with documents as the fallback. That suits `http:` and file URLs, but a `data:` URL has no file name. Its type is declared right after the scheme, and everything after the first comma is content. The cuts therefore land inside the payload, and whatever text happens to stand at the end is taken for an extension.

Two inputs show this. `data:image/png;base64,iVBORw0KGgo=` contains neither '?' nor '#' and does not end in an extension, so it comes out as `data_document`; with the new lines its media type is `image/png` and it gives `data_image`. `data:text/css,a{background:url(x.png?v=1)}` is cut at the '?', which leaves text ending in `x.png`, so a style sheet is currently classified as an image. With the new lines it gives `data_style`.

I want to recognise the scheme before any cutting, because '?' and '#' in a payload say nothing about its type. More file name patterns would not help, since the payload would still be what gets matched. The MIME helpers in `system_paths.h` go from an extension to a MIME type, which is the opposite direction. A small local helper that reads the media type up to the first ',' or ';' is enough, and it copies and lowercases just that part instead of a possibly large payload.

Scheme and media type are both compared in lower case, so `DATA:IMAGE/PNG,x` is also an image. `sub` clamps its range, so URLs shorter than five characters are safe, and any URL with another scheme continues to the existing cuts. A missing media type, as in `data:,hello`, gives `data_document`, and so does `text/html` even when its payload ends in `.js`. Tests should pin down both examples above, the upper-case form, the two JavaScript media types, the missing media type and an HTML payload that ends like a script name.

@@ -31,6 +31,17 @@
 
 uint32_t now_ms() { return uint32_t(tool::elapsed_milliseconds()); }
 
+// The data type of a "data:" URL, given the part after the scheme. The media type ends at the first
+// ',' or ';', and the payload after the comma has no say. A missing media type gives a document.
+uint32_t data_type_of_inline(tool::chars rest) {
+  tool::string media(rest.head_until(',').head_until(';'));
+  media.to_lower();
+  if (media.to_slice().starts_with("image/")) return data_image;
+  if (media == "text/css") return data_style;
+  if (media == "text/javascript" || media == "application/javascript") return data_script;
+  return data_document;
+}
+
 }  // namespace
 
 request::request(const tool::string& u, uint32_t type) : url(u), data_type(type), started(now_ms()) {
@@ -57,6 +68,11 @@
 
 uint32_t request::data_type_of_url(const tool::string& u) {
   tool::chars path = u.to_slice();
+  // A "data:" URL has no file name, and '?' or '#' in it may belong to the payload, so it is
+  // classified by its media type before anything is cut off.
+  tool::string scheme(path.sub(0, 5));
+  scheme.to_lower();
+  if (scheme == "data:") return data_type_of_inline(path.sub(5, long(path.size())));
   int cut = path.index_of_char('?');
   if (cut >= 0) path = path.sub(0, cut);
   cut = path.index_of_char('#');
